A robots.ini outcome such as "SEO: Foo" or "seo : Foo" is filed under "other" today, because the kind must be written in lower case with no blank before the colon. Rule authors get no hint of this, and the machine silently lands in the wrong group. Accept the kind in any letter case, and ignore spaces and tabs around the kind and around the name.

`parseMachineOutcome` strips trailing spaces and tabs from the whole outcome, splits it at the first colon and hands the part before the colon to `visitorKindOfKey` exactly as written. That function compares with `==` against the keys in `kKinds` and returns `VisitorKind::Other` when nothing matches. A capital letter or a blank before the colon is therefore enough to lose the kind, and nothing distinguishes this from a key that really is unknown. The name is treated unevenly as well: spaces after the colon are skipped, but a tab is kept and becomes part of the name.

For "SEO: Foo" the present code finds the colon at index 3, compares "SEO" with "seo", fails and returns Other with the name "Foo". For "seo :\tFoo" the key is "seo " with its blank, so the result is again Other, and the name is "\tFoo". With the new lines both inputs give Seo with the name "Foo". Outcomes written the documented way keep their results: "seo: X" is Seo with "X", "seo:" is Seo with "seo", "bot" is Other with "bot", and "zz:x" is Other with "x".

I put the letter case into `visitorKindOfKey`, because that is where a key is recognised, so a direct caller gets the same tolerance. `platform::equalNoCase` already exists in the code page header, which makes a lower-cased copy of the key unnecessary. The blanks belong in `parseMachineOutcome`, since they come from how an outcome is laid out and are not part of a key. The two existing loops each trim one end, and one of them ignores tabs, so a single `trimBlanks` helper applied to the outcome, the key and the name is simpler than adding more loops. Space and tab can never be the second byte of a CP932 character, so trimming bytes cannot split one.

Some edges need care. An outcome made only of blanks must still mean Person, and it does, because trimming comes before the empty check. Blanks at the start of an outcome without a colon now disappear from the name, so " bot" is named "bot"; that follows from ignoring blanks around the name. When the name is empty, the key stands in for it with its blanks trimmed and its capitals kept, so "SEO :" gives Seo with the name "SEO". Empty table keys are still skipped, so "person" and "suspected" remain Other in any letter case. Names keep their own letter case, since only the kind is compared loosely.

The store test already checks the kind that `parseMachineOutcome` returns for a series of outcomes. It should also pin down "SEO: Foo", "seo : Foo" and "seo:\tFoo", checking the name as well as the kind, plus a blank-only outcome and an unknown key with capitals. Visitors whose rules use such spellings will probably move from the "other" group to the intended one at the next load, which is the purpose of the change.

@@ -227,6 +227,17 @@
     return Suspicion::None;
 }
 
+// The text without the spaces and tabs at its ends. Neither byte is ever the trail byte of a
+// CP932 character, so no character is cut in two.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 } // namespace
 
 const char* visitorKindName(VisitorKind kind)
@@ -243,34 +254,32 @@
 
 VisitorKind visitorKindOfKey(std::string_view key)
 {
-    // Empty keys are skipped, so "person", "suspected" and an empty key all give Other.
+    // Empty keys are skipped, so "person", "suspected" and an empty key all give Other. The case
+    // of the letters does not matter: "SEO" is the key "seo".
     for (const KindKey& k : kKinds)
-        if (*k.key && key == k.key)
+        if (*k.key && platform::equalNoCase(key, k.key))
             return k.kind;
     return VisitorKind::Other;
 }
 
 VisitorKind parseMachineOutcome(std::string_view outcome, std::string_view& name)
 {
-    // Trailing blanks are dropped first, so an outcome made only of blanks is empty and means
+    // The outer blanks are dropped first, so an outcome made only of blanks is empty and means
     // Person.
-    while (!outcome.empty() && (outcome.back() == ' ' || outcome.back() == '\t'))
-        outcome.remove_suffix(1);
+    outcome = trimBlanks(outcome);
     name = outcome;
     if (outcome.empty())
         return VisitorKind::Person;
-    // "seo: X" gives Seo with name "X"; "seo:" gives Seo with name "seo"; "bot" gives Other with
-    // name "bot"; "zz:x" gives Other with name "x".
+    // "seo: X" and "SEO : X" give Seo with name "X"; "seo:" gives Seo with name "seo"; "bot" gives
+    // Other with name "bot"; "zz:x" gives Other with name "x".
     const std::size_t colon = outcome.find(':');
     if (colon == std::string_view::npos)
         return VisitorKind::Other;
-    const VisitorKind kind = visitorKindOfKey(outcome.substr(0, colon));
-    name = outcome.substr(colon + 1);
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
+    const std::string_view key = trimBlanks(outcome.substr(0, colon));
+    name = trimBlanks(outcome.substr(colon + 1));
     if (name.empty())
-        name = outcome.substr(0, colon);
-    return kind;
+        name = key;
+    return visitorKindOfKey(key);
 }
 
 const char* suspicionLabel(Suspicion why)
